The `--sweep` timings read the clock after every single filter call or transform pair, so the cost of that read is charged to the work being measured. On one-sample blocks and the smallest transforms this is a noticeable share of the reported nanoseconds. It also pulls the compared methods towards each other, and the rule in `orv_fast_fir.hpp` rests on these numbers. Please make the reported times reflect the work itself, with the clock's share negligible for short calls. Slow calls should be timed as they are now, in about the same run time. The FFTW partition search should measure the same way.

The sweep exists to measure how long the direct filter and the fft method take, and the rule in `orv_fast_fir.hpp` is built on what it prints. `nsPerSample` runs a do-while loop that calls `next()` once, adds `block` to `samples`, and then reads `steady_clock` to decide whether to go on. The total time is divided by `samples`, so each call carries one clock read and one conversion to a double of nanoseconds. The transform pair loop has the same shape, with one read per forward and inverse pair, and so does the FFTW partition search, with one read per processed block.

For a long call this does not matter. For a short one it does, because a `steady_clock` read typically costs some tens of nanoseconds, and the sweep times calls of that order. The header's cost model puts the fixed part of a direct call at 110 ns and a pair of 4-point transforms at 87 ns. Those constants are fitted to this sweep, so they probably contain a clock read already.

The error is not only an offset. Suppose a read costs 25 ns and two methods really take 100 ns and 140 ns on a one-sample block. The present loop reports 125 and 165, a ratio of 1.32 where the true one is 1.40. Adding the same amount to both sides always moves the ratio towards 1, so the comparison looks closer than it is exactly where the calls are shortest.

The cure is to make many calls between two clock reads. I could subtract a measured clock cost instead, but that cost varies with the machine and with how the read overlaps the surrounding work, and a subtraction could overshoot on the smallest transforms. A fixed batch size does not work either: the calls range from around a hundred nanoseconds to tens of milliseconds, so a batch that suits the first would stretch the second far beyond its time window.

So the batch has to adapt to the call. I start with a batch of one call and double it whenever the last batch took less than 20 microseconds. Next to 20 microseconds, a read of a few tens of nanoseconds is a fraction of a percent. The doubling happens inside the timed run rather than in a separate calibration pass. A calibration pass that stops at the first long enough batch could be fooled by one interruption and settle on a batch of one for the whole measurement. Here an interruption only delays the next doubling.

With the same 100 ns call and 25 ns read, the batches go 1, 2, 4 and so on. A batch of 128 calls takes about 12.8 microseconds, which is still short, and a batch of 256 takes about 25.6, so the size stays there. The growth phase costs nine reads over 511 calls, and after it there is one read per 256 calls, about 0.1 ns per call. The result is very close to 100 instead of 125, and the 140 ns method comes out close to 140.

A slow call behaves as it does now. If one call takes 200 microseconds, the first batch already exceeds the limit, the batch stays at one, and the clock is read after each call as before. The window can now overrun by one batch instead of one call. For short calls a batch is normally below about 40 microseconds, because a batch only doubles when it took less than 20. Against windows of 2 milliseconds or more that is a small extension, so the sweep's run time stays about the same.

The present loop in `nsPerSample` also insists on at least two calls, through `samples < 2 * block`. I keep that as a condition on the call count in the shared function. The pair loop and the partition search have no such floor today, but it only has an effect when a single call fills the whole window, so it is harmless for them. The warm-up in `nsPerSample` can use the same function for 2 milliseconds and ignore the result. `next` keeps its position in the signal across both uses, so the filter still sees consecutive blocks.

All three loops do the same job, so I put the timing in one function, `nsPerCall`, that takes a callable and a window in milliseconds. It has to sit ahead of the partition search and outside the FFTW guard, because `nsPerSample` needs it in a build without FFTW too. The partition search gains little accuracy, since a 4096-sample block takes far longer than a clock read. Moving it over still leaves a single hand-written timing loop in the program, and its best-of-three selection stays as it is.

In `nsPerSample` the conversion becomes simpler: nanoseconds per call divided by `block` is nanoseconds per sample, the same quantity as total time over total samples. The `benchmark::DoNotOptimize` on the output stays after the timing. The transform pair keeps its five rounds of 2 milliseconds each, and the value it stores is still the time of one forward plus one unscaled inverse transform.

What a reader of the sweep will notice is that short-block rows and small pair timings come out lower, and that ratios between methods there may spread a little. The constants in `orv_fast_fir.hpp` stay as they are. Whether they deserve a new fit is a separate decision, best taken once the sweep gives cleaner numbers, and the choice of transform size does not change until then.

A test of absolute timings would be fragile. A practical check is to time an empty callable, which should give a result far below the cost of one clock read, and a callable that spins for a known 200 microseconds, which should give that value. It is also worth building once with FFTW and once without, since the shared function has to compile in both configurations.

@@ -11,7 +11,8 @@
 // one, with RTLD_DEEPBIND so the library's calls to itself stay inside it.
 // --sweep (no Google Benchmark options) times the direct filter and the fft method at every
 // transform size on a grid of block lengths (1 to 16384) and tap counts (4 to 65536), and checks
-// automatic's picks against them: the measurements behind the rule in orv_fast_fir.hpp.
+// automatic's picks against them: the measurements behind the rule in orv_fast_fir.hpp. The clock
+// is read once per batch of calls there, so that short calls are not charged for reading it.
 #include <benchmark/benchmark.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -234,6 +235,30 @@
 
 constexpr std::size_t kPeerPartitions[] = {64, 128, 256, 512, 1024, 2048, 4096};
 
+// The time a batch of calls should take between two readings of the clock: long enough that the
+// reading, some tens of nanoseconds, is lost in it.
+constexpr double kBatchNs = 20e3;
+
+// Nanoseconds per call of `call`, over about `ms` milliseconds and at least two calls. The calls
+// run in batches, doubled for as long as a batch takes less than kBatchNs, and the clock is read
+// only between batches; a call longer than that is timed in batches of one.
+template <class Call>
+double nsPerCall(Call&& call, double ms) {
+    using clock = std::chrono::steady_clock;
+    std::size_t calls = 0, batch = 1;
+    double ns = 0.0;
+    const auto start = clock::now();
+    do {
+        for (std::size_t i = 0; i < batch; ++i)
+            call();
+        calls += batch;
+        const double before = ns;
+        ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
+        if (ns - before < kBatchNs) batch *= 2;
+    } while (ns < ms * 1e6 || calls < 2);
+    return ns / double(calls);
+}
+
 #ifdef ORV_HAVE_FFTW
 // The FFTW filter's fastest partition for t taps, timed here (the best of three runs of a few
 // milliseconds each), so that it meets orv at its own best choice.
@@ -247,17 +272,7 @@
         FftwPartitioned f(h, p);
         double fastest = 0.0;
         for (int rep = 0; rep < 3; ++rep) {
-            const auto start = std::chrono::steady_clock::now();
-            std::size_t blocks = 0;
-            double ns = 0.0;
-            do {
-                f.process(x, y);
-                ++blocks;
-                ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
-                                                              start)
-                         .count();
-            } while (ns < 3e6);
-            const double per = ns / double(blocks);
+            const double per = nsPerCall([&] { f.process(x, y); }, 3);
             if (fastest == 0.0 || per < fastest) fastest = per;
         }
         if (best == 0.0 || fastest < best) {
@@ -300,7 +315,8 @@
 constexpr int kGridRounds = 3;
 
 // Nanoseconds per input sample of f on blocks of `block` samples of a continuous signal, after a
-// short warm-up, over about `ms` milliseconds.
+// short warm-up, over about `ms` milliseconds (timed by nsPerCall, so that blocks of a few samples
+// do not carry the cost of the clock).
 template <class Filter>
 double nsPerSample(Filter& f, std::size_t block, const std::vector<float>& x, double ms) {
     std::vector<float> y(block);
@@ -309,19 +325,10 @@
         f.process(orv::Span<const float>(x.data() + at, block), orv::Span<float>(y.data(), block));
         at = at + 2 * block > x.size() ? 0 : at + block;
     };
-    using clock = std::chrono::steady_clock;
-    for (auto start = clock::now(); clock::now() - start < std::chrono::milliseconds(2);)
-        next();
-    std::size_t samples = 0;
-    const auto start = clock::now();
-    double ns = 0.0;
-    do {
-        next();
-        samples += block;
-        ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-    } while (ns < ms * 1e6 || samples < 2 * block);
+    nsPerCall(next, 2);  // the warm-up
+    const double ns = nsPerCall(next, ms);
     benchmark::DoNotOptimize(y.data());
-    return ns / double(samples);
+    return ns / double(block);
 }
 
 int log2Of(std::size_t n) {
@@ -391,19 +398,13 @@
         ::orvsRealFft(nullptr, k, FftTablesOnly);
         ::orvsCcsFft(nullptr, k, FftTablesOnly);
         std::vector<double> ns;
-        for (int round = 0; round < 5; ++round) {
-            using clock = std::chrono::steady_clock;
-            std::size_t pairs = 0;
-            const auto start = clock::now();
-            double t = 0.0;
-            do {
-                ::orvsRealFft(w.data(), k, FftForward);
-                ::orvsCcsFft(w.data(), k, FftInverse | FftNoScaling);
-                ++pairs;
-                t = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-            } while (t < 2e6);
-            ns.push_back(t / double(pairs));
-        }
+        for (int round = 0; round < 5; ++round)
+            ns.push_back(nsPerCall(
+                [&] {
+                    ::orvsRealFft(w.data(), k, FftForward);
+                    ::orvsCcsFft(w.data(), k, FftInverse | FftNoScaling);
+                },
+                2));
         std::printf("pair %d %.1f\n", k, median(ns));
     }
     // Machine-readable rows for fitting: block, taps, N (0: direct), ns per sample.
